Two frame-packing tests can pass without checking anything. The packing test accepts boxes that come back lost, emptied or reordered. The background strip test accepts two equal pictures even if the strip is in neither. Both should fail then, so that a pass means something.

The packing test copies the boxes of a case, hands the copy to PackBoxes and then judges only what comes back. A returned box whose w is 0 is skipped as a frame with nothing to show, but nothing compares that w with the width that went in. The strip test has a similar hole: it counts the pixels that differ between fromBlocks and fromWhole and expects none, yet it never asks whether the strip is in either picture.

Suppose two boxes of 15 by 8 and 15 by 9 go in. PackBoxes places the tallest first, so an implementation that sorted the list itself would return them as 15 by 9 and 15 by 8. The present checks on position and distance can all pass on that result, although each index now describes another box. With the sizes compared by index, index 0 fails with height 9 against 8. Likewise, a box of 8 by 8 returned as 0 by 0 is silently skipped today, while the comparison reports width 0 against 8. The number of boxes has to match first, because an empty list would skip the loop altogether, and a longer one would index past the input. Boxes that are 0 by 0 on input still pass and are still skipped.

For the strip, two 1280 by 720 pictures of bare background give differ 0 and pass today. I count the pixels of fromWhole that are unlike its first pixel: bare background gives 0 and fails, and any visible part of the strip gives more than 0. Comparing with the camera's colour converted to bytes is the obvious alternative, but it would depend on how the renderer rounds colours. If the rounding differed, every pixel would count as strip and the check would be worthless again. Comparing with the first pixel also works when that pixel belongs to the strip, because the clear parts then differ from it.

I ask for more than 0 pixels, not for a larger minimum, because how much of the strip shows depends on the camera position and on the art. Both additions only tighten the tests. PackBoxes is documented as filling in where each box went, so keeping sizes and order is what its callers probably rely on already.

@@ -46,8 +46,13 @@
     int width = c.width;
     const int height = PackBoxes(boxes, width, gap);
     EXPECT_GE(width, c.width);
+    ASSERT_EQ(boxes.size(), c.boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
       const PackedBox& a = boxes[i];
+      // Each box must still stand at its own index with the size it was given. Otherwise a box
+      // emptied by the packing would be skipped below, and a list left sorted would pass as well.
+      EXPECT_EQ(a.w, c.boxes[i].w) << "box " << i;
+      EXPECT_EQ(a.h, c.boxes[i].h) << "box " << i;
       // A box without width stands for a frame with nothing to show. It takes no room, so its x
       // and y mean nothing and are not checked.
       if (a.w == 0) continue;
@@ -195,9 +200,16 @@
     EXPECT_TRUE(packed) << "the mostly clear bamboo strip keeps only its blocks that show";
     EXPECT_FALSE(wholePacked);
     ASSERT_EQ(fromBlocks.size(), fromWhole.size());
-    size_t differ = 0;
+    size_t differ = 0, shown = 0;
     // Here the whole pixel value is compared, the top byte included.
-    for (size_t i = 0; i < fromBlocks.size(); ++i) differ += fromBlocks[i] != fromWhole[i] ? 1 : 0;
+    for (size_t i = 0; i < fromBlocks.size(); ++i) {
+      differ += fromBlocks[i] != fromWhole[i] ? 1 : 0;
+      // Nothing but the strip is drawn over the camera's one background colour, so a pixel unlike
+      // the first one means that the strip shows.
+      shown += fromWhole[i] != fromWhole[0] ? 1 : 0;
+    }
+    // Two pictures of the bare background would also be equal.
+    EXPECT_GT(shown, 0u) << "the strip is not in the picture";
     EXPECT_EQ(differ, 0u);
   }
 }
